The row_axpy tests repeat themselves in ways that hide what they check. Both tests walk all the routes and skip the missing ones by hand, and a nested conditional at the end works out the widest route again. The offset test cuts a window out of a larger buffer and checks the leftover guards separately. The dense inverse test sums S from Z again for every product in its identity check. Please simplify this so that each fact is stated once. Every current check must stay at least as strict, with the same sizes, offsets, scalings and tolerance.

The two tests in this file share one idea, which is that every route the processor has must give the scalar loop's bits. Today that idea is spelled out three times. Each test loops over `kRoutes` and opens the body with `if (!axpy_route_available(r)) continue;`, and the last expectation asks about `Lanes8` and then `Lanes4` in a nested conditional to find the widest route. A new route would need the array and that conditional changed together, and forgetting the second would leave the last expectation wrong on a processor that has the new route.

I want one function, `available_routes()`, that returns the routes to test in order from the narrowest to the widest. Both loops then run over its result without a skip, and the widest route is simply its last element. The order is already significant today: the dense test fills `scalar_full` and `scalar_upper` when it meets `AxpyRoute::Scalar` and compares the later routes with them, so the scalar route has to come first.

I start that list with `AxpyRoute::Scalar` unconditionally and ask `axpy_route_available` only about the two vector routes. The present conditional also treats `Scalar` as the fallback without asking, so this matches it. It also means that the list always has at least one element, so calling `back()` on it is safe. Filtering has to stay, because `row_axpy_on` uses the widest available route when the processor lacks the requested one, and an unfiltered loop would then test the same kernel twice under a wrong label.

As an example, take a processor that has `Lanes4` but not `Lanes8`. At present the loops visit three routes and skip the third, and the conditional at the end falls through its first test and yields `Lanes4`. With the function, the list is `Scalar`, `Lanes4`, and `back()` is `Lanes4`. On a processor with neither vector route the list holds `Scalar` alone, which is also what the conditional yields today.

The offset test has a different kind of duplication. It builds `base`, which is y's run between two guards of `kPad` doubles, and computes `want` in that frame. Then, for each route, it allocates `got` with 8 more doubles, copies `base` in at offset `oy`, calls the kernel, copies a window back out as `view`, and compares that window with `want`. The doubles outside the window need two more loops of `EXPECT_EQ` against 5.0. All of this exists only because the expected buffer and the tested buffer have different layouts.

If the starting buffer has the final layout from the beginning, the conversion disappears. I allocate `n + 2 * kPad + 8` doubles of 5.0, put y's run at `oy + kPad`, apply the scalar loop to a copy to get `want`, and give each route its own copy in `got`. One call of `same_bits` over the whole buffer then covers the run, both guards and the slack at the ends.

Take `n` = 3, `ox` = 1 and `oy` = 5. Today `base` has 35 doubles and `got` has 43, the run occupies indices 21 to 23 of `got`, the window covers indices 5 to 39, and the two loops check indices 0 to 4 and 40 to 42. In the new form `start` has 43 doubles, the run is at the same indices 21 to 23, and all 43 doubles are compared at once. Because the run keeps its index within a buffer of the same size, the offsets exercised relative to the start of the buffer do not change.

No check gets weaker here. A double that compares equal to 5.0 has exactly one bit pattern, so comparing guard bits is as strict as `EXPECT_EQ(got[i], 5.0)`. When a route writes outside its run, the failure does look different: it is one failure carrying the route, `n`, both offsets and `a`, where the two end loops today report a bare index comparison without any of these. I think that is the more useful message. With `n` = 0 the two loops over `c` do nothing, and the comparison still proves that the kernel leaves the buffer alone.

In the dense test, `s` is built from `z` and then `block_chol` overwrites its lower triangle with the factor. Because S is gone by the time the inverse is checked, the identity check rebuilds each entry as `sic` inside its three loops, with a fourth loop over the rows of `z`. Keeping S and factoring a copy `l` removes the need for that. The inverses then start from `l`, which holds the same numbers that `s` holds at that point today.

The cost of the rebuild is easy to see from the sizes. For `m` = 97, `k` is 102, so the check does 97 cubed times 102, about 93 million multiply-adds, only to recover entries that it had before. Reading them from `s` leaves 97 cubed, about 0.9 million, for the product itself. I have no timing for this, and the main gain is that the check becomes short enough to read.

There is one numerical subtlety. The rebuilt entry starts at 0.0 and adds the 0.5 of the diagonal last, while `s` starts from 0.5, so the two can differ in the last bits. Using `s` means that the inverse is checked against the very matrix that was factored, which is the better question to ask. The smallest eigenvalue of S is at least 0.5 up to rounding, so the matrix is well conditioned at these sizes and the bound of 1e-9 probably has several orders of magnitude to spare. I keep that bound as it is.

I also move the product loop into its own function, `worst_identity_error`, which takes S, the inverse and `m`. The branch for the scalar route then says only that it keeps the reference results and that the inverse is right. The function still reads the inverse from its lower triangle, choosing `b[c * m + j]` or `b[j * m + c]` as the present code does, because `spd_inverse_blocked` leaves U above the diagonal. Reading the full square would be wrong.

I considered wrapping the forcing and restoring of the route in a helper as well, but that sequence occurs once, so a helper would only move it. I leave it alone, including the expectation that the forced route is the one taken. The tests themselves pin the behaviour that matters here: bit equality on every available route, untouched guards, a correct scalar inverse, and the widest route being back in force at the end. No new cases are needed for a simplification that keeps all of those.

@@ -16,7 +16,13 @@
 namespace veltra::linalg {
 namespace {
 
-constexpr AxpyRoute kRoutes[] = {AxpyRoute::Scalar, AxpyRoute::Lanes4, AxpyRoute::Lanes8};
+// The routes this processor has, from the narrowest to the widest; the scalar loop is always one.
+std::vector<AxpyRoute> available_routes() {
+  std::vector<AxpyRoute> routes = {AxpyRoute::Scalar};
+  for (const AxpyRoute r : {AxpyRoute::Lanes4, AxpyRoute::Lanes8})
+    if (axpy_route_available(r)) routes.push_back(r);
+  return routes;
+}
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
@@ -28,6 +34,7 @@
   std::uniform_int_distribution<int> e(-40, 40);
   const double inf = std::numeric_limits<double>::infinity();
   constexpr std::size_t kPad = 16;
+  const std::vector<AxpyRoute> routes = available_routes();
   // Scalings over many binades so that most products and sums round; a few special numbers.
   std::vector<double> x0(80), y0(80);
   for (std::size_t i = 0; i < x0.size(); ++i) {
@@ -42,29 +49,39 @@
     for (std::size_t n = 0; n <= 40; ++n) {
       for (std::size_t ox = 0; ox < 4; ++ox) {
         for (std::size_t oy = 0; oy < 8; oy += (n < 20 ? 1 : 3)) {
-          // y's run between guards that no route may touch.
-          std::vector<double> base(n + 2 * kPad, 5.0);
-          for (std::size_t c = 0; c < n; ++c) base[kPad + c] = y0[oy + c];
-          std::vector<double> want = base;
-          for (std::size_t c = 0; c < n; ++c) want[kPad + c] += a * x0[ox + c];
-          for (const AxpyRoute r : kRoutes) {
-            if (!axpy_route_available(r)) continue;
-            // y's run starts oy doubles into a buffer (odd offsets misalign it), x's ox into x0.
-            std::vector<double> got(base.size() + 8, 5.0);
-            std::copy(base.begin(), base.end(), got.begin() + static_cast<std::ptrdiff_t>(oy));
-            row_axpy_on(r, got.data() + oy + kPad, a, x0.data() + ox, n);
-            const auto from = got.begin() + static_cast<std::ptrdiff_t>(oy);
-            const std::vector<double> view(from, from + static_cast<std::ptrdiff_t>(base.size()));
-            EXPECT_TRUE(same_bits(view, want))
+          // y's run starts oy doubles past a guard of kPad (odd offsets misalign it), x's ox into
+          // x0; every 5.0 around y's run is a guard that no route may touch.
+          const std::size_t at = oy + kPad;
+          std::vector<double> start(n + 2 * kPad + 8, 5.0);
+          for (std::size_t c = 0; c < n; ++c) start[at + c] = y0[oy + c];
+          std::vector<double> want = start;
+          for (std::size_t c = 0; c < n; ++c) want[at + c] += a * x0[ox + c];
+          for (const AxpyRoute r : routes) {
+            std::vector<double> got = start;
+            row_axpy_on(r, got.data() + at, a, x0.data() + ox, n);
+            EXPECT_TRUE(same_bits(got, want))
                 << "route " << static_cast<int>(r) << " n " << n << " x offset " << ox
                 << " y offset " << oy << " a " << a;
-            for (std::size_t i = 0; i < oy; ++i) EXPECT_EQ(got[i], 5.0);
-            for (std::size_t i = oy + base.size(); i < got.size(); ++i) EXPECT_EQ(got[i], 5.0);
           }
         }
       }
     }
   }
+}
+
+// The largest entry of |S B - I| for m x m row-major S and B; B is symmetric and only its lower
+// triangle is read.
+double worst_identity_error(const std::vector<double>& s, const std::vector<double>& b,
+                            std::size_t m) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < m; ++j) {
+      double t = 0.0;
+      for (std::size_t c = 0; c < m; ++c)
+        t += s[i * m + c] * (c >= j ? b[c * m + j] : b[j * m + c]);
+      worst = std::max(worst, std::abs(t - (i == j ? 1.0 : 0.0)));
+    }
+  return worst;
 }
 
 // The dense inverse (both stages, and the first alone) on each route forced for the whole
@@ -84,13 +101,13 @@
         for (std::size_t r = 0; r < k; ++r) t += z[r * m + i] * z[r * m + j];
         s[i * m + j] = t;
       }
-    ASSERT_TRUE(block_chol(std::span<double>(s), m));
+    std::vector<double> l = s;
+    ASSERT_TRUE(block_chol(std::span<double>(l), m));
     std::vector<double> scalar_full, scalar_upper;
-    for (const AxpyRoute r : kRoutes) {
-      if (!axpy_route_available(r)) continue;
+    for (const AxpyRoute r : available_routes()) {
       force_axpy_route(r);
       EXPECT_EQ(axpy_route(), r);
-      std::vector<double> full = s, upper = s;
+      std::vector<double> full = l, upper = l;
       spd_inverse_blocked(full.data(), m);
       spd_upper_inverse_blocked(upper.data(), m);
       force_axpy_route(std::nullopt);
@@ -98,20 +115,7 @@
         scalar_full = full;
         scalar_upper = upper;
         // The inverse is right, not merely the same on every route: S S^-1 = I.
-        double worst = 0.0;
-        for (std::size_t i = 0; i < m; ++i)
-          for (std::size_t j = 0; j < m; ++j) {
-            double t = 0.0;
-            for (std::size_t c = 0; c < m; ++c) {
-              double sic = 0.0;  // S from Z again
-              for (std::size_t q = 0; q < k; ++q) sic += z[q * m + i] * z[q * m + c];
-              if (i == c) sic += 0.5;
-              const double inv = c >= j ? full[c * m + j] : full[j * m + c];
-              t += sic * inv;
-            }
-            worst = std::max(worst, std::abs(t - (i == j ? 1.0 : 0.0)));
-          }
-        EXPECT_LE(worst, 1e-9) << m;
+        EXPECT_LE(worst_identity_error(s, full, m), 1e-9) << m;
       } else {
         const int ri = static_cast<int>(r);
         EXPECT_TRUE(same_bits(full, scalar_full)) << "m " << m << " route " << ri;
@@ -119,9 +123,7 @@
       }
     }
   }
-  EXPECT_EQ(axpy_route(), axpy_route_available(AxpyRoute::Lanes8)   ? AxpyRoute::Lanes8
-                          : axpy_route_available(AxpyRoute::Lanes4) ? AxpyRoute::Lanes4
-                                                                    : AxpyRoute::Scalar);
+  EXPECT_EQ(axpy_route(), available_routes().back());
 }
 
 }  // namespace
